Some failures in the navigation tests say too little to act on. When a single agent does not arrive within its time limit, the shared wait returns nothing and gives no reason: the agent could be off the mesh, without a path, stopped or just slow. When an expected log text is missing, the failure does not show what was logged instead. Make these failures explain themselves by stating the agent's condition when time runs out and the log output that was captured. What the tests accept and reject must stay the same.

RunUntilArrived steps the engine one frame at a time and returns the elapsed seconds once HasArrived is true. When the limit passes first, it returns std::nullopt and says nothing else. At that moment the test has the agent in hand, exactly as the last frame left it, and that is the best evidence there will be. The result drops that evidence, so a caller that only checks the optional for a value reports false and no more.

Several quite different faults end in that same empty result. The agent may have fallen off the mesh, lost its path, still be waiting for a path to be planned, have been left stopped, or be walking too slowly for the limit. NavMeshAgent already has a query for each of these: isOnNavMesh, hasPath, pathPending, isStopped, remainingDistance and velocity. Nothing new is needed from the engine, only a sentence built from these answers.

The log checks have the same weakness. They call log.Contains with a text inside EXPECT_TRUE, and a miss prints the expression and false. A missing text can mean that nothing was logged, that the wording changed, or that a different refusal was reported. LogCapture keeps every line and exposes them through Lines, so the answer is available and simply not printed. The check on the crowd's limit compares Count with 1. It shows the wrong number when it fails, but not the lines behind that number.

For arrivals I report from inside RunUntilArrived with ADD_FAILURE and still return std::nullopt. The alternative is to attach a message to each call, but then every new call has to remember it, and a forgotten one is as silent as today. Reporting in the wait covers all its callers at once. The price is that a timeout yields two failures: one at the helper's line with the explanation, and one at the caller's line when it checks the result. I accept that, because the second one tells which wait it was. The return type stays std::optional<double>, so code that uses the elapsed time is unaffected.

This does turn running out of time into a failure in its own right. A future test that wants an agent not to arrive could not use this helper for it. As far as I know every present caller requires the arrival, so no passing test should change its result. The comment above the function has to say this, since it currently describes the empty result as the only consequence.

The sentence comes from a small function, Describe, which starts with the object's name and position. The name matters when a test has more than one agent, because the failure then identifies the one that got stuck. If the agent is off the mesh, the function says so and stops there, since path and speed have no meaning for such an agent. Otherwise it distinguishes a path still being planned, a path being followed, and no path at all. It asks pathPending first, so an unfinished plan is not described by a remaining distance, which NavMeshAgent documents as infinity until the path is finished.

After the path it adds the magnitude of the velocity next to the configured speed, and the word stopped when isStopped holds. Those two values separate an agent pressed against an obstacle from one that walks normally but has too far to go. I build the text with std::ostringstream, which needs the sstream header. testing::Message would also work, but it prints floats with many more digits than a reader wants.

Take an agent named Walker that times out after 30 seconds with 4.5 m of its path left, no velocity and a speed of 3.5. Under the present code the wait returns std::nullopt and the output holds no detail from it. Under the new code the wait reports "not arrived within 30 s: Walker at", then the position, then "4.5 m of path left to" and the destination, and finally "moving at 0 m/s (speed 3.5)". That points to an agent that is blocked, not to a missing path.

For the log I add Logged, which returns a testing::AssertionResult. It succeeds exactly when log.Contains succeeds, so each check accepts and rejects what it does now. On a miss it names the text it wanted and appends the captured lines. Since gmock is already included, a matcher over log.Lines() could do something similar, but it would repeat the nested matcher at every check and would no longer go through LogCapture::Contains.

Suppose the stray agent's refusal were reported as "no navigation mesh" where the test expects "not on the navigation mesh". Today the failure gives the expression log.Contains with the expected text and the value false. With Logged it reads: no line contains "not on the navigation mesh"; 1 logged, followed by the line that did appear. If the capture is empty, it says that nothing was logged, which is a different fault and deserves different words. The crowd check stays an EXPECT_EQ on the count, because exactly one line is the requirement there, and it only gains the list of lines as its message.

In the loop over refused targets I also attach Describe to the check that the agent has neither a path nor a pending one. If a refused target did leave a path behind, its destination shows where the agent believes it is going. The description of the case stays in front, so the reader still sees which target failed.

No separate test is needed for these helpers. They read state through const references and change nothing, and Describe runs only once a check has failed or a wait has run out. What must hold is that the conditions are equivalent: Logged rests on the same Contains call, the count is still compared with 1, and the wait keeps its loop and its results. Breaking an expected text or shortening a limit locally is enough to read the wording once.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,8 +57,47 @@
   return object.AddComponent<NavMeshAgent>();
 }
 
+// Where the agent is and what it is doing, for a failure message.
+std::string Describe(const NavMeshAgent& agent) {
+  std::ostringstream text;
+  text << agent.gameObject().name() << " at " << agent.transform().position();
+  if (!agent.isOnNavMesh()) {
+    // Path and speed mean nothing for an agent without a place on the mesh.
+    text << ", off the mesh";
+    return text.str();
+  }
+  // Asked in this order because the remaining distance is infinite until the path is finished.
+  if (agent.pathPending()) {
+    text << ", path to " << agent.destination() << " still being planned";
+  } else if (agent.hasPath()) {
+    text << ", " << agent.remainingDistance() << " m of path left to " << agent.destination();
+  } else {
+    text << ", without a path";
+  }
+  text << ", moving at " << agent.velocity().Magnitude() << " m/s (speed " << agent.speed << ")";
+  if (agent.isStopped()) text << ", stopped";
+  return text.str();
+}
+
+// The captured log lines, for a failure message.
+std::string LinesOf(const LogCapture& log) {
+  const std::vector<std::string>& lines = log.Lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string text = std::to_string(lines.size()) + " logged:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Holds when some captured line contains the text; a failure lists what was logged instead.
+testing::AssertionResult Logged(const LogCapture& log, const std::string& text) {
+  if (log.Contains(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no line contains \"" << text << "\"; " << LinesOf(log);
+}
+
 // Runs frames until the agent arrives; the seconds it took, or nothing when
-// it has not arrived within the limit.
+// it has not arrived within the limit. Running out of time is a failure of the
+// test in itself, reported here with the state the agent was left in.
 std::optional<double> RunUntilArrived(TestEngine& test, const NavMeshAgent& agent, double limit,
                                       const std::function<void()>& eachFrame = {}) {
   // The frame runs before the check, so the time returned includes that frame and the result is at
@@ -68,6 +108,8 @@
     if (eachFrame) eachFrame();
     if (agent.HasArrived()) return t + TestEngine::kFrame;
   }
+  // The caller's own check of the result adds the line of the wait that ran out.
+  ADD_FAILURE() << "not arrived within " << limit << " s: " << Describe(agent);
   return std::nullopt;
 }
 
@@ -223,8 +265,8 @@
     // A new capture for each case, so a line logged for an earlier target cannot satisfy this one.
     LogCapture log;
     EXPECT_FALSE(agent.SetDestination(c.target)) << c.what;
-    EXPECT_TRUE(log.Contains(c.logged)) << c.what;
-    EXPECT_FALSE(agent.hasPath() || agent.pathPending()) << c.what;
+    EXPECT_TRUE(Logged(log, c.logged)) << c.what;
+    EXPECT_FALSE(agent.hasPath() || agent.pathPending()) << c.what << ": " << Describe(agent);
   }
   std::vector<Vector3> corners;
   EXPECT_FALSE(test->navigation().CalculatePath(kStart, {20, 0, 20}, corners));
@@ -243,7 +285,7 @@
   EXPECT_FALSE(agent.isOnNavMesh());
   LogCapture log;
   EXPECT_FALSE(agent.SetDestination(kGoal));
-  EXPECT_TRUE(log.Contains("not on the navigation mesh"));
+  EXPECT_TRUE(Logged(log, "not on the navigation mesh"));
   // Moving its object onto the mesh puts it there.
   agent.transform().SetPosition(kStart);
   // No frame runs between the move and this call, so the agent's new place has to be noticed
@@ -262,7 +304,7 @@
   {
     LogCapture log;
     EXPECT_FALSE(agent.SetDestination(kGoal));
-    EXPECT_TRUE(log.Contains("no navigation mesh"));
+    EXPECT_TRUE(Logged(log, "no navigation mesh"));
   }
   EXPECT_FALSE(agent.HasArrived());
   // Infinity rather than zero, so code that compares the distance with a threshold does not take
@@ -290,7 +332,7 @@
   soup.indices.insert(soup.indices.end(), {0, 1, nan});
   LogCapture log;
   EXPECT_TRUE(test->navigation().Bake(soup));
-  EXPECT_TRUE(log.Contains("3 broken triangles left out"));
+  EXPECT_TRUE(Logged(log, "3 broken triangles left out"));
 }
 
 TEST(NavigationMeshTest, TheSameGeometryIsBakedOnce) {
@@ -307,7 +349,7 @@
     // The counter counts bakes really carried out. A call answered from the cache still returns
     // true but leaves it unchanged.
     EXPECT_EQ(navigation.bakeCount(), 1);
-    EXPECT_TRUE(log.Contains("Navigation mesh reused"));
+    EXPECT_TRUE(Logged(log, "Navigation mesh reused"));
   }
   ASSERT_TRUE(navigation.Bake(other));
   EXPECT_EQ(navigation.bakeCount(), 2);
@@ -364,7 +406,7 @@
     agents.push_back(&SpawnAgent(test, "Agent" + std::to_string(i),
                                  {-25.0f + (i % 25) * 2, 0, -25.0f + (i / 25) * 2}));
   }
-  EXPECT_EQ(log.Count("more than 128 agents"), 1);
+  EXPECT_EQ(log.Count("more than 128 agents"), 1) << LinesOf(log);
   EXPECT_FALSE(agents.back()->isOnNavMesh());
   EXPECT_TRUE(agents.front()->isOnNavMesh());
   // A freed place goes to the next agent that is enabled.
